Some checks in the formula evaluator tests cannot fail, or run too early. After a failed evaluation, a sign token's value is compared with itself. The error code expected for refused ranges is the one the error starts with. The no-message check precedes the last silent failure. These checks should really detect a damaged sign, an unset error code and an unexpected message, so that regressions are noticed.

Three checks here promise more than they verify. After the failing evaluation, the loop over the token table expects `tokens.Wert[i]` for a `kSign` token, so it compares the value with itself. In `RangesOutsideTheTableAreRefused`, `error.code` is compared with `formula_error::kIncorrectFormula`, but `EvaluationError` already starts with that code. In the operand test, the comment says that none of the silent failures shows a message, yet `messages.errors()` is inspected before the last one, `L*2` at index 2, is evaluated.

For the sign, suppose the failing evaluation left a sign token with `Wert` 5.0. The present loop compares 5.0 with 5.0 and passes. The new loop compares the magnitude 5.0 with 1.0 and fails. A sign flipped from -1.0 to +1.0 would still have magnitude 1.0, so I also compare the whole `Wert` column with a copy taken right after compiling. I keep the rule by token kind beside that copy, because it states the absolute values and would notice a compile that stored a wrong number for an ordinary token.

The failing formula `A/(B-3)` has no sign of its own, since its minus stands between two operands. I use `-A/(B-3)` instead, which still divides by 0 because B is 3, and I assert that its first token really is a sign. Without that assertion, a later change to the formula could quietly take the sign out of the failing range again. I also assert that the formula compiles, because the copy of `Wert` means little otherwise.

For the refused ranges, each call needs its own `EvaluationError`, set beforehand to a code that is not the expected one. I choose `kDivisionByZero`, which is 5, while `kIncorrectFormula` is 4. If `evaluateTokenRange` returned 1 for a start of -1 without writing the error, the present test would read the default 4 and pass, whereas the new one reads 5 and fails. The present test also looks at the code only after the second call, so the end past `tokens.last()` is never tied to a code. A small table of ranges in the style of the other cases covers both calls alike. The declaration of `evaluateTokenRange` promises that a return of 1 comes with `error` set, so the stricter expectation rests on its contract. I leave the error position unchecked, because that contract names no value for a refused range.

The message check only has to move behind the last evaluation. `FormulaEvaluator::evaluate` is documented to return 2 without showing anything when an operand has no value, so the recorded errors should still be empty at that point. Today, a message shown for `L*2` would go unnoticed, and after the move it fails the test. The evaluator needs no change for any of this, as the tests only start to verify behaviour that it already documents.

@@ -199,8 +199,8 @@
     // silent failures shows a message.
     form.assign(owner, {});
     EXPECT_EQ(evaluate("A+1").result, 2);
+    EXPECT_EQ(evaluate("L*2", 2).result, 2); // not among the owner's Zuordnung
     EXPECT_TRUE(messages.errors().empty());
-    EXPECT_EQ(evaluate("L*2", 2).result, 2); // not among the owner's Zuordnung
 }
 
 // L holds 2 at index 1 and 3 at index 2, so L*A gives 4 and 6. SUMME adds all of L (6) whatever
@@ -228,25 +228,42 @@
         EXPECT_EQ(tokens.Code, urCode);
         EXPECT_EQ(tokens.Wert, wert);
     }
-    // An error on the way restores it as well.
-    const Compiled bad = compile("A/(B-3)");
+    // An error on the way restores it as well. The formula begins with a sign, so that the failing
+    // range holds a token whose Wert is not 0.
+    const Compiled bad = compile("-A/(B-3)");
+    ASSERT_EQ(bad.result, 0);
+    ASSERT_EQ(tokens.UrCode[bad.first], token::kSign);
+    const auto badWert = tokens.Wert;
     // B is 3, so the divisor is 0 and evaluation fails with 1. Afterwards every Code equals its
-    // UrCode again, and every Wert is 0 except those of sign tokens, which keep their sign value.
+    // UrCode again, and every Wert is 0 except those of sign tokens, which keep their +1 or -1.
     ASSERT_EQ(evaluator.evaluate(form.stored.back().text, bad.first, bad.last, owner, 0, value), 1);
     EXPECT_EQ(tokens.Code, tokens.UrCode);
-    for (int i = 0; i <= tokens.last(); ++i)
-        EXPECT_EQ(tokens.Wert[i], tokens.UrCode[i] == token::kSign ? tokens.Wert[i] : 0.0);
-}
-
-// An end past tokens.last() and a negative start are both refused with 1; the error code is
-// checked only after the second call.
+    EXPECT_EQ(tokens.Wert, badWert);
+    for (int i = 0; i <= tokens.last(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::fabs(tokens.Wert[i]), tokens.UrCode[i] == token::kSign ? 1.0 : 0.0);
+    }
+}
+
+// An end past tokens.last() and a negative start are both refused with 1 and kIncorrectFormula.
 TEST_F(FormulaTest, RangesOutsideTheTableAreRefused) {
     compile("A+B");
-    EvaluationError error;
-    double value = 0;
-    EXPECT_EQ(evaluateTokenRange(tokens, 0, tokens.last() + 5, value, error), 1);
-    EXPECT_EQ(evaluateTokenRange(tokens, -1, 1, value, error), 1);
-    EXPECT_EQ(error.code, formula_error::kIncorrectFormula);
+    struct Case {
+        int first;
+        int last;
+    } cases[] = {
+        {0, tokens.last() + 5},
+        {-1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        // The expected code is also the default, so the error starts with another one.
+        EvaluationError error;
+        error.code = formula_error::kDivisionByZero;
+        double value = 0;
+        EXPECT_EQ(evaluateTokenRange(tokens, c.first, c.last, value, error), 1);
+        EXPECT_EQ(error.code, formula_error::kIncorrectFormula);
+    }
 }
 
 } // namespace
